WaitFileWritable never finishes, short of a quit request, when a folder has taken the main program's place at the path. No file stands there any more, so there is nothing left to wait for. The wait should end successfully, as it does for a removed file.

ReleasedOrGone decides whether the wait is over: it answers true when the file opens for writing, and otherwise looks at the error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Windows refuses to open a folder for writing as a file with ERROR_ACCESS_DENIED, so a folder at the path reads as a program that is still running. That answer is the same at every try, while WaitFileWritable promises to return true once no file stands at the path.

I can't simply accept ERROR_ACCESS_DENIED as gone. The existing comment says that a file pending deletion gives the same error, and there the wait must go on until the name is free. A read-only file is refused that way as well. So I ask a second question only after that error: does a folder stand at the path? OpenForIdentity suits this, because it opens files and folders for their attributes only, whoever else holds them, and it follows links just as the wait's own open does. I then read FILE_ATTRIBUTE_DIRECTORY through GetFileInformationByHandle. IsDiskFile would also turn away devices and, depending on its argument, links, which is a broader question than the one I have.

Take C:\App\Main.exe as a folder: the open fails with ERROR_ACCESS_DENIED, the present comparison gives false, and the wait continues. With the folder check the result is true. If the same path is a file pending deletion, OpenForIdentity should fail too, so the result stays false until the name disappears and ERROR_FILE_NOT_FOUND ends the wait. A read-only file opens for its attributes but lacks the directory attribute, so it also stays false. If the attributes cannot be read, the answer is false and the next try asks again.

A test should create a folder at the main path and expect WaitFileWritable to return true. The install that follows probably fails on the occupied name, but then the run can report it instead of hanging. The updaters' turn passes its own function to WaitHandlingMessages, so this does not affect it.

@@ -28,7 +28,17 @@
   return true;
 }
 
-// True when the file is free (it opened for writing) or gone.
+// True when a folder stands at the path, links followed as the wait's own open follows them.
+// False as well when the entry cannot be opened or its attributes cannot be read.
+bool IsFolderAt(const DiskFilePath& path) {
+  const UniqueFile entry = OpenForIdentity(path);
+  BY_HANDLE_FILE_INFORMATION information;
+  return entry && ::GetFileInformationByHandle(entry.get(), &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the file is free (it opened for writing) or gone (its name is free, or a folder has
+// taken it).
 bool ReleasedOrGone(const void* subject) {
   const DiskFilePath& path = *static_cast<const DiskFilePath*>(subject);
   // Sharing only writing: the open fails while any other handle reads, runs or deletes the file,
@@ -42,7 +52,10 @@
   // nothing to wait for. A file pending deletion is refused with access denied, not this: the
   // wait goes on until its name is gone.
   const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  // A folder in the file's place is refused with access denied too, at every try: the file is
+  // gone all the same, and waiting would not end.
+  return error == ERROR_ACCESS_DENIED && IsFolderAt(path);
 }
 
 }  // namespace
